Looking up a command by its local or global name first copies the list of all registered commands, even when the first one matches. Registration has a similar fault: it copies the names before it knows whether the group already holds them, and it adds a new group before the command exists. The rule for comparing names is also written out separately for registration, removal and lookup. Make name searches read the groups directly and stop at the first match, keep the comparison rule in one place, and let a group appear only together with its first command. Results, statuses and search order must stay the same.

findLocal and findGlobal have the same shape. Each loops over all(), compares one of the two names with equalNoCase, and returns the first match or null. The result is right, but all() returns a std::vector<CommandPtr> by value. Every lookup therefore allocates a vector and copies a shared pointer for each registered command before it makes its first comparison.

The dispatcher resolves a typed name through one of these two functions, so the copy is made in the ordinary path of running a command. The list grows with every module that registers commands, while the answer is always a single pointer. The cost is not dramatic, but it buys nothing, because a lookup only reads the list and returns.

A small example shows the difference. Suppose the newest group is DRAW with the command GRID, and an older group HOST holds LINE and CIRCLE, each with equal global and local names. Today findLocal(L"grid") copies three shared pointers, and the first comparison then matches. With a search in place, the same call makes one comparison and copies only the pointer that it returns. For findLocal(L"ARC") both versions make three comparisons and return null, but the new one copies no pointer at all.

Registration has a related weakness. addCommand builds a CommandEntry, which copies the group name, the global name and the local name into std::wstring members, and only then looks for a clash. If DRAW already holds GRID, a second GRID is refused with eDuplicateKey after three copies that nobody needs. The check can work on the caller's texts directly, since it only compares them.

The order of steps in addCommand matters in one more way. When the group is unknown, an empty Group goes to the front of m_groups first, and std::make_shared runs later. If that allocation throws, the empty group stays behind. A later removeGroup with that name would then count one removed group and return eOk, although no command was ever registered there. The interface says that a group is created with its first command, so I want the code to guarantee exactly that.

The third point is the comparison itself. The clash check, removeCmd, removeGroup, group and the two lookups each spell out their own call of equalNoCase. They agree today, but a reader has to check six places to be sure. Since I am rewriting the searches anyway, I want the rule defined once and used everywhere.

I considered an index from folded names to commands, which would make a lookup faster than any walk. It would need a new member in the class, and it would have to stay consistent with the group order when groups come and go. For a list of this size that is too much machinery. Walking the existing groups needs no new state, and the order of m_groups already expresses which command wins.

So I put small factory functions in the unnamed namespace. commandNamed takes a pointer to member, either &Command::globalName or &Command::localName, together with the wanted text, and returns a predicate for a CommandPtr. groupNamed does the same for a group. clashing combines two commandNamed predicates with a logical or. firstCommand takes the groups and a predicate, walks the groups in order, and returns the first command that passes, or null.

Group is a private type of CommandStack, so a free function cannot name it. That is why groupNamed returns a generic lambda and firstCommand is a template that deduces the type of the list. Inside the member functions the deduction works without any access problem, and the class declaration can stay as it is. The alternative, a private member function for the walk, would have to be declared in the header for no gain.

The predicates hold a std::wstring_view instead of a copy of the text, because copying is what I want to avoid. That is fine as long as a predicate does not outlive the text it was made from. Every use here creates the predicate in the same expression that consumes it, and the comment on the factories states the rule for whoever adds another use.

Reading the groups in place also raises the question of lifetime. The copy made by all() keeps commands alive while a caller walks the list, and that is valuable for callers that run other code during the walk. A lookup does nothing during its walk except compare names, so the groups do not change under it. firstCommand still returns a CommandPtr by value, so the caller shares ownership of the result just as before. all() keeps its role for callers that need the whole list.

The clash rule needs care, because it compares like with like: a global name with global names, and a local name with local names. If DRAW holds a command with the global name GRID and the local name RASTER, a new command with the global name RASTER and the local name NET is accepted today, and it must still be accepted. clashing keeps exactly that pairing. The comment at the top of the file reads as if any name clashed with any other, so I make it say that names of the same kind are compared. It must also stop claiming that lookups go through all().

With the check moved forward, addCommand first finds the group and tests it if it exists. Then it creates the command, and finally it either appends the command to the existing group or pushes a new Group that already contains it to the front. If creating the command or the group throws, m_groups is unchanged. The pointer written to added comes from the new shared pointer, which is the same object that the group owns.

The tests should pin down what must not move. A name present in two groups has to resolve to the command of the newer group, in any letter case, and an unknown name has to give null. A duplicate global or local name has to return eDuplicateKey and leave the group as it was, while the crossed names from the example above have to register. After the last command of a group is removed, removing that group again should return eKeyNotFound. The copying itself is hard to assert in a unit test, so I rely on reading the code for that part.

@@ -1,14 +1,15 @@
 /*
  * Keeps commands in a list of named groups, the newest group first, each holding shared pointers
  * to its commands in the order of registration. Registration rejects blank names and a null
- * function. It also refuses a command whose global or local name equals, in any letter case, a
- * name already in the same group. Lookups go through all(), which flattens the groups, so the
- * first match in the newest group wins. Removing the last command of a group also removes the
- * group.
+ * function. It also refuses a command whose global or local name equals, in any letter case, the
+ * name of the same kind of a command in the same group. Lookups walk the groups in place and stop
+ * at the first match, so the newest group wins. Removing the last command of a group also removes
+ * the group.
  */
 #include "host/runtime/commandstack.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/text/foldcase.h"
 
@@ -25,12 +26,46 @@
     return text == nullptr || *text == 0;
 }
 
-bool clashes(const Command& command, const CommandEntry& entry)
+// Selects one of the two names of a command: &Command::globalName or &Command::localName.
+using NameOf = const ACHAR* (Command::*)() const;
+
+// The next three functions make the tests that all searches by name use. A test keeps a view of the
+// text that it was made from, so it must not outlive that text.
+auto commandNamed(NameOf nameOf, std::wstring_view name)
 {
-    // A match of either name is a clash, so two commands can share a name only when they are in
-    // different groups.
-    return equalNoCase(command.globalName(), entry.globalName) ||
-           equalNoCase(command.localName(), entry.localName);
+    return [nameOf, name](const CommandPtr& command)
+    { return equalNoCase(std::invoke(nameOf, *command), name); };
+}
+
+auto groupNamed(std::wstring_view name)
+{
+    // The type of a group is private to the command stack, so the test deduces it.
+    return [name](const auto& group) { return equalNoCase(group.name, name); };
+}
+
+auto clashing(std::wstring_view globalName, std::wstring_view localName)
+{
+    // A match of either name is a clash, so two commands can share a global name or a local name
+    // only when they are in different groups.
+    return [sameGlobal = commandNamed(&Command::globalName, globalName),
+            sameLocal = commandNamed(&Command::localName, localName)](const CommandPtr& command)
+    { return sameGlobal(command) || sameLocal(command); };
+}
+
+// Returns the first command that passes the test, or null. The groups are searched in their order,
+// and nothing but the result is copied.
+template <typename Groups, typename Test>
+CommandPtr firstCommand(const Groups& groups, const Test& test)
+{
+    for (const auto& group : groups)
+    {
+        const auto found = std::ranges::find_if(group.commands, test);
+        if (found != group.commands.end())
+        {
+            return *found;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -43,24 +78,27 @@
     {
         return Acad::eInvalidInput;
     }
-    const CommandEntry entry{groupName, globalName, localName, flags, function, resources};
     Group* into = group(groupName);
+    if (into != nullptr && std::ranges::any_of(into->commands, clashing(globalName, localName)))
+    {
+        return Acad::eDuplicateKey;
+    }
+    const auto command = std::make_shared<Command>(
+        CommandEntry{groupName, globalName, localName, flags, function, resources});
     if (into == nullptr)
     {
         // A new group goes to the front, so its commands shadow those of older groups in every
-        // lookup.
-        into = &m_groups.emplace_front(Group{groupName, {}});
+        // lookup. It is added together with its first command, never empty.
+        m_groups.push_front(Group{groupName, {command}});
     }
-    const auto clash = [&](const CommandPtr& command) { return clashes(*command, entry); };
-    if (std::ranges::any_of(into->commands, clash))
+    else
     {
-        return Acad::eDuplicateKey;
+        into->commands.push_back(command);
     }
-    into->commands.push_back(std::make_shared<Command>(entry));
     // The caller gets a borrowed pointer; the group's shared pointer owns the command.
     if (added != nullptr)
     {
-        *added = into->commands.back().get();
+        *added = command.get();
     }
     return Acad::eOk;
 }
@@ -76,10 +114,8 @@
     {
         return Acad::eKeyNotFound;
     }
-    const auto named = [&](const CommandPtr& command)
-    { return equalNoCase(command->globalName(), globalName); };
     // A count of zero means that no command in the group has that global name.
-    if (std::erase_if(from->commands, named) == 0)
+    if (std::erase_if(from->commands, commandNamed(&Command::globalName, globalName)) == 0)
     {
         return Acad::eKeyNotFound;
     }
@@ -93,10 +129,9 @@
     {
         return Acad::eInvalidInput;
     }
-    const auto named = [&](const Group& group) { return equalNoCase(group.name, groupName); };
     // std::list::remove_if returns the number of groups removed; zero means that no group had the
     // name.
-    return m_groups.remove_if(named) == 0 ? Acad::eKeyNotFound : Acad::eOk;
+    return m_groups.remove_if(groupNamed(groupName)) == 0 ? Acad::eKeyNotFound : Acad::eOk;
 }
 
 AcEdCommand* CommandStack::lookupCmd(const ACHAR* name, bool globalLookup, bool) const
@@ -113,26 +148,12 @@
 
 CommandPtr CommandStack::findLocal(std::wstring_view name) const
 {
-    for (const CommandPtr& command : all())
-    {
-        if (equalNoCase(command->localName(), name))
-        {
-            return command;
-        }
-    }
-    return nullptr;
+    return firstCommand(m_groups, commandNamed(&Command::localName, name));
 }
 
 CommandPtr CommandStack::findGlobal(std::wstring_view name) const
 {
-    for (const CommandPtr& command : all())
-    {
-        if (equalNoCase(command->globalName(), name))
-        {
-            return command;
-        }
-    }
-    return nullptr;
+    return firstCommand(m_groups, commandNamed(&Command::globalName, name));
 }
 
 std::vector<CommandPtr> CommandStack::all() const
@@ -149,8 +170,7 @@
 
 CommandStack::Group* CommandStack::group(std::wstring_view name)
 {
-    const auto found = std::ranges::find_if(
-        m_groups, [&](const Group& group) { return equalNoCase(group.name, name); });
+    const auto found = std::ranges::find_if(m_groups, groupNamed(name));
     return found == m_groups.end() ? nullptr : &*found;
 }
 
